BM_Fill draws its 1000 triangles at one size, about 24 pixels a side, so its rates mix the cost of setting up a triangle with the cost of filling its pixels. A change that speeds up one and slows the other can go unseen. Please also measure our own fillers without depth, for each family, at sides of 6, 12, 24 and 48 pixels, as BM_FillSize. After the runs, print an estimate per family of the nanoseconds per triangle and per pixel. The existing benchmarks must keep their names, triangles and ratio tables.

The fill benchmark builds a Batch of triangles whose half side is the constant s = 12, so every workload uses triangles about 24 pixels wide and 24 high. BM_Fill then reports how long a whole batch takes. At one size, the time of a triangle is a single number that contains both the work done once per triangle and the work done for each pixel, and nothing in the output separates the two.

That matters because the two costs belong to different code. Set-up orders corners and picks a filler, while the inner loops write pixels. Suppose a triangle of 288 pixels takes 255 ns. This could be 111 ns of set-up and 0.5 ns per pixel, or 39 ns of set-up and 0.75 ns per pixel. Today's figure is the same for both, although a scene of small triangles would run very differently on them.

The remedy is to vary the size and keep everything else fixed. I give the Batch constructor a fourth parameter, side, with a default of 24. The peer renderers build their batches with three arguments, so they compile as before and keep drawing 24-pixel triangles. Their names and workloads do not need to change, because the question here is about our fillers and not about the comparison.

For side 24 the triangles have to come out exactly as they do now, otherwise old and new figures of BM_Fill cannot be compared. I therefore derive the other constants from s in a way that gives back the present ones. The centre margin becomes s - 2, which is 10 for s = 12, so the ranges are still 10 to 310 and 10 to 190. The random offset becomes s / 3 below 12 and 4 from there on, which is 4 at side 24. These values are exact in float, and the order of the generator calls does not move.

The margin also settles how far triangles reach over the frame edge. At present a centre at x = 10 puts a corner at -2, and a centre at y = 190 puts a corner as low as 206. With s = 24 the centres run from 22 to 298 and from 22 to 178, so the extremes are again -2 and 206. With s = 3 they run from 1 to 319 and from 1 to 199, which gives -2 and 203. The fillers are thus never given corners further outside than the ones they already handle.

Scaling the offset down matters at the small end. An offset of 4 on a triangle with a half side of 3 would distort it badly and could even bring its bottom right corner to within 2 pixels of the height of the top one. With an offset of 1 at side 6, the shape stays close to that of the larger triangles. At the large end, the limit of 4 keeps the tallest triangle at 52 pixels.

That limit is also useful for the engine thresholds. BM_Fill sets them to 1 pixel when it wants perspective and to 64 pixels when it does not. Sides from 6 to 48, with the offset added, lie between the two, so each family should keep taking the same path at each size. A side of 64 or more would probably push the affine families onto the large-triangle path, and their line would then mix two fillers. I stop at 48 for that reason.

For the benchmarks themselves, I move the body of BM_Fill into run_fill, which takes the side. BM_Fill passes 24 and BM_FillSize passes its third argument. Adding a side argument to BM_Fill would be shorter, but it would change each of its run names, and the reporter finds a peer's run by swapping the prefix of that name. With a benchmark name of its own, the new family leaves the present names alone and should stay out of the ratio tables.

BM_FillSize runs with depth 0 only. With depth on, the loop clears the depth buffer once per pass, inside the timing, and this cost depends on neither triangles nor pixels. Divided by 1000 triangles, it would appear as set-up that no triangle causes. The depth argument stays in second position, so run_fill reads its arguments the same way for both benchmarks.

The reporter then needs the time and the pixel count of one triangle for each run. Both follow from the two rates, triangles/s and Mpixels/s: 1e9 divided by the first is the nanoseconds per triangle, and the second times 1e6 divided by the first is the pixels per triangle. Taking them from the counters means the reporter does not have to know the batch size or repeat the area formula. Family and side come from the run name, where their labels precede the numbers.

The estimate is the straight line through the smallest and the largest triangles. If a side of 6, about 18 pixels, takes 120 ns and a side of 48, about 1152 pixels, takes 687 ns, the slope is 567 / 1134 = 0.5 ns per pixel and the intercept is 120 - 9 = 111 ns per triangle. I prefer this to a least-squares fit over the four sides. The largest triangles take the most time, so their noise would pull a fitted intercept about, while this line passes through the smallest triangles and keeps the intercept close to what they take.

The estimate has a limit that the code should state. Work done once per row of a triangle grows with the side, so it belongs to neither term, and the line spreads it over both. The runs at 12 and 24 remain in the normal output, where a reader can see how far the real times depart from a straight line. I call the result an estimate for the same reason.

Repetitions need some care. The library reports the single runs first and then the aggregates, which include a mean and a standard deviation. I skip each aggregate except the median, and the median overwrites the single runs because it has the same family and side. This follows the rule the ratio table has. Runs that end in an error are left out, as they are now. If a filter leaves one side of a family, no line can be drawn, so that family gets no row, and the heading is printed only when a row follows.

A check by hand should pin down three things. The BM_Fill and peer names must be the same as before, and so must the triangles of the default batch. A run limited to BM_FillSize should print one cost row for each of the six families, while a run limited to BM_Fill should print no cost table. With repetitions on, the rows should agree with the medians. No other file has to change, since everything here is local to the benchmark program.

@@ -66,7 +66,8 @@
     return *w;
 }
 
-// ---- fill rate: 1000 triangles of about 20 pixels on a side, spread over the frame
+// ---- fill rate: 1000 triangles of one size, spread over the frame. BM_Fill and the peers draw
+// them at about 24 pixels a side, BM_FillSize at several sides.
 
 struct Batch {
     // These vectors hold addresses into each other: polys point into corners and uvs, corners into
@@ -79,7 +80,8 @@
     double pixels = 0;
     zoMATERIAL material;
 
-    Batch(std::uint8_t render, std::uint8_t shading, float z_spread) {
+    // side: width and height of a triangle in pixels, before the random offsets.
+    Batch(std::uint8_t render, std::uint8_t shading, float z_spread, float side = 24) {
         const int n = 1000;
         vertices.resize(3 * n);
         polys.resize(n);
@@ -89,15 +91,24 @@
         std::uint32_t seed = 12345;
         // Bits 16 to 30 of the generator give 0 to 32767, scaled to lo..hi with both ends
         // reachable. The seed and the order of calls don't depend on the constructor's arguments,
-        // so each family, and each peer renderer, gets the same triangles.
+        // so at a given side each family, and each peer renderer, gets the same triangles.
         auto rnd = [&](float lo, float hi) {
             seed = seed * 1103515245u + 12345u;
             return lo + (hi - lo) * float((seed >> 16) & 0x7FFF) / 32767.0f;
         };
+        const float s = side / 2;
+        // The centres keep s - 2 pixels from the frame's edges, so at any side a triangle reaches
+        // at most 2 pixels over them, and the offset below more at the bottom. Side 24 gives
+        // centres in 10..310 and 10..190.
+        const float margin = s - 2;
+        // Smaller triangles get smaller offsets, which keeps their shape and winding; larger ones
+        // stay at 4, so that side 48 is at most 52 high.
+        const float offset = s < 12 ? s / 3 : 4.0f;
         for (int i = 0; i < n; ++i) {
-            const float cx = rnd(10, 310), cy = rnd(10, 190), s = 12;
+            const float cx = rnd(margin, 320 - margin), cy = rnd(margin, 200 - margin);
             // Corners counter-clockwise on the screen: top, bottom left, bottom right.
-            const float pts[3][2] = {{cx + rnd(-4, 4), cy - s}, {cx - s, cy + s}, {cx + s, cy + s + rnd(-4, 4)}};
+            const float pts[3][2] = {
+                {cx + rnd(-offset, offset), cy - s}, {cx - s, cy + s}, {cx + s, cy + s + rnd(-offset, offset)}};
             for (int k = 0; k < 3; ++k) {
                 zoVERTEX& v = vertices[3 * i + k];
                 v = zoVERTEX{};
@@ -122,8 +133,9 @@
             p.shading = shading;
             p.flat = material.colour;
             // Half the cross product of two edges, with the absolute value making the winding
-            // irrelevant. Without the random offsets a triangle is 24 wide and 24 high: |0 - 576|
-            // / 2 = 288 pixels, so a batch covers about 288,000, overlaps included.
+            // irrelevant. Without the random offsets a triangle of side 24 is 24 wide and 24 high:
+            // |0 - 576| / 2 = 288 pixels, so a batch covers about 288,000, overlaps included. Side
+            // 6 gives 18 pixels and side 48 gives 1152.
             pixels += std::fabs((pts[0][0] - pts[2][0]) * (pts[1][1] - pts[2][1]) -
                                 (pts[0][1] - pts[2][1]) * (pts[1][0] - pts[2][0])) / 2;
         }
@@ -139,17 +151,18 @@
     return names[f];
 }
 
-void BM_Fill(benchmark::State& state) {
+// The timed loop of BM_Fill and BM_FillSize; arguments 0 and 1 are the family and the depth test.
+void run_fill(benchmark::State& state, float side) {
     World& w = world();
     const Family f = Family(state.range(0));
     const bool depth = state.range(1);
     const bool textured = f >= AFFINE;
     // This picks the engine threshold below: 0x10000 is 1 in 16.16 and 0x400000 is 64, so
-    // triangles about 24 pixels across lie above the first and under the second.
+    // triangles of 6 to 48 pixels a side lie above the first and under the second.
     const bool perspective = f == PERSPECTIVE || f == PERSPECTIVE_GOURAUD;
     const std::uint8_t shading = (f == GOURAUD || f == AFFINE_GOURAUD || f == PERSPECTIVE_GOURAUD) ? 3 : 0;
-    Batch batch(textured ? RF_COLOUR_MAP : 0, shading, 30);
-    // 24 pixels a side: beyond the default 10-pixel threshold when perspective is wanted.
+    Batch batch(textured ? RF_COLOUR_MAP : 0, shading, 30, side);
+    // The default 10-pixel threshold would split the sides between the two kinds of filler.
     w.engine->threshold_x = w.engine->threshold_y = perspective ? 0x10000 : 0x400000;
     w.raster.set_render_flag(RENDER_FLAG_DEPTH, depth);
     zoTRIANGLE_MAPS maps;
@@ -175,7 +188,27 @@
     // RatioReporter swaps the prefix to find a peer's run, so the peers use this same function.
     b->ArgNames({"family", "depth"});
 }
+
+// The workloads the peers run too, at 24 pixels a side.
+void BM_Fill(benchmark::State& state) {
+    run_fill(state, 24);
+}
 BENCHMARK(BM_Fill)->Apply(fill_args);
+
+// The same loop at several triangle sizes. Small triangles cost mostly set-up and large ones
+// mostly pixels; RatioReporter separates the two from these runs.
+void BM_FillSize(benchmark::State& state) {
+    run_fill(state, float(state.range(2)));
+}
+
+void size_args(benchmark::internal::Benchmark* b) {
+    // Without depth only: the depth clear in the loop would be counted as triangle set-up.
+    for (int f = FLAT; f <= PERSPECTIVE_GOURAUD; ++f)
+        for (int side : {6, 12, 24, 48}) b->Args({f, 0, side});
+    // RatioReporter reads the family and the side back from the benchmark name.
+    b->ArgNames({"family", "depth", "side"});
+}
+BENCHMARK(BM_FillSize)->Apply(size_args);
 
 // ---- one frame of a textured, lit, depth-buffered scene: four spheres of 2048 triangles
 
@@ -481,18 +514,24 @@
 BENCHMARK(BM_SDL2Soft)->Apply(fill_args);
 #endif
 
-// Prints, after the runs, our time over each peer's for every workload both ran.
+// Prints, after the runs, our time over each peer's for every workload both ran, and an estimate
+// of what our fillers take per triangle and per pixel.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         benchmark::ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            const std::string name = r.benchmark_name();
+            times_[name] = r.GetAdjustedRealTime();
+            keep_cost(name, r);
+        }
     }
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
         ratios("BM_OSMesa/", "llvmpipe");
         ratios("BM_SDL2Soft/", "SDL2 software");
+        print_costs();
     }
 
 private:
@@ -514,7 +553,42 @@
         }
     }
 
+    // One triangle of a BM_FillSize run: the pixels it covers and the time it takes.
+    struct Cost {
+        double pixels = 0;
+        double ns = 0;
+    };
+
+    void keep_cost(const std::string& name, const Run& r) {
+        if (name.rfind("BM_FillSize/", 0) != 0) return;
+        // With repetitions, the medians are reported after the single runs and replace them.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") return;
+        const double triangles = r.counters.at("triangles/s");
+        const double mpixels = r.counters.at("Mpixels/s");
+        const int f = std::atoi(name.c_str() + name.find("family:") + 7);
+        const int side = std::atoi(name.c_str() + name.find("side:") + 5);
+        costs_[f][side] = Cost{mpixels * 1e6 / triangles, 1e9 / triangles};
+    }
+
+    // The straight line through the smallest and the largest triangles of each family: its slope
+    // is the time per pixel, its value at no pixels the time per triangle. Work done once per row
+    // grows with the side and is spread over the two. 120 ns at 18 pixels and 687 ns at 1152 give
+    // 0.5 ns per pixel and 111 ns per triangle.
+    void print_costs() const {
+        bool header = false;
+        for (const auto& [f, sides] : costs_) {
+            if (sides.size() < 2) continue;
+            const Cost& least = sides.begin()->second;
+            const Cost& most = sides.rbegin()->second;
+            const double per_pixel = (most.ns - least.ns) / (most.pixels - least.pixels);
+            const double per_triangle = least.ns - per_pixel * least.pixels;
+            if (!header) std::printf("\nour fillers, estimated from the smallest and largest triangles\n"), header = true;
+            std::printf("  %-28s %8.1f ns/triangle %8.3f ns/pixel\n", family_name(f), per_triangle, per_pixel);
+        }
+    }
+
     std::map<std::string, double> times_;
+    std::map<int, std::map<int, Cost>> costs_;  // by family, then by side
 };
 
 }  // namespace
